The Wine serial tests only exercise a port whose handlers run on the main thread. Clearing UseMainThread moves the handlers to the port's message thread, and that mode has no coverage on the real Win32 API. The thread on which the device-closed notification arrives is not checked either.

Please cover the mode without UseMainThread: received bytes, a close the program asks for, repeated closes during traffic, and an unplugged port. Each case should pin the thread its callbacks run on. The existing main-thread tests should also state where a close and its notification are reported.

The fixture hooks three callbacks and says very little about where they run. The receive and close handlers increment offMain when they are not on the main thread, and DeviceNotify only counts closeNotices without looking at its thread at all. This is enough for tests that expect offMain to be 0. It is not enough to describe a port whose handlers are meant to run somewhere else.

The component documents that second mode. With UseMainThread set and an Application present, handlers run on the main thread; otherwise they run on the message thread. A port that fails is closed where received bytes arrive, so its OnClose and its closed notification belong on that same thread, while a close requested by the program runs on the caller's thread. These are three separate promises, and the offMain counter cannot tell them apart.

The fixture also cannot wait properly in that mode. WaitReceived relies on Application->WaitUntil, which blocks between arrivals and expects other threads to call Wake when they change state outside a Synchronize request. With handlers on the main thread, the arriving request is itself the wake-up. With handlers on the message thread, the present lambda appends its bytes and returns, and nothing tells the main thread to look again.

Take the five bytes "hello" on a port with UseMainThread cleared. With the present fixture the buffer reaches size 5 and offMain becomes at least 1, but WaitReceived(5, 5000ms) may sleep until its timeout because no wake-up comes. With the new handlers, arrived becomes 5, the handler calls Application->Wake, and the predicate holds as soon as it is checked again. The thread id of the handler is recorded as well, so the test can compare it with the thread of a later close.

I want to record thread ids rather than add an onMain counter beside offMain. A counter could show that a lost port's OnClose ran off the main thread, but not that it ran on the thread which delivered the bytes, and that is the actual promise. closeThread and noticeThread each hold the id of the latest such callback. For receives I keep a set, because there are many calls, and ReceiveThread returns the id only when the set has exactly one member, and 0 otherwise.

The order inside each handler matters once the main thread can read concurrently. The close handler currently increments closed first and offMain afterwards. A waiter that sees closed above 0 could then read the other value too early. I store the thread and update offMain first, raise the counter last, and only then wake the main thread, so whatever the counter announces is already in place.

In WaitReceived I replace Received().size() with an atomic byte count. The present predicate copies the entire received string every time it runs, and with a wake-up per piece it would run often while the message thread wants the same lock. The count is raised after the append has finished and the lock is released. Once it reaches the requested number, those bytes are in the buffer. The helper's signature and meaning stay the same for the tests that call it.

The wake-up itself goes through a small helper that does nothing on the main thread. The default mode therefore gets no extra wake-ups. I make the call outside the buffer lock, because holding a test lock while entering the dispatcher's own synchronisation is an unnecessary way to create a lock-order problem.

Member order needs attention too. comm is declared before the lock, the string and the counters, so it is destroyed after them. If an assertion ends a test while the port is open, a handler on the message thread could write to members that are already gone. Declaring comm last makes it the first member to be destroyed, while app, peer and all the state its handlers use still exist. I prefer this to a TearDown that closes the port, because it covers the destructor without any further call.

The first new test sends "12", "3.", "45\r" and "\n", expects "123.45\r\n", and requires that every receive ran on one thread that is not the main thread. It then closes with SetActive(false) and expects one OnClose, with closeThread equal to mainThread. If the component reported a requested close from its message thread, this test would catch it. After such a close ExpectNothingLeft applies in full.

The second test opens and closes twenty times, writing "xy" in each cycle and pausing 0, 5, 10 or 15 ms before the close. Here the main thread closes while a handler may really be running on another thread, which the main-thread mode never produces. Each close must report on the caller's thread, the total must be 20, and nothing may remain. I do not assert how many bytes arrive, since a close may come before them.

The unplugged port needs the most care. The close runs on the message thread, so when the main thread sees both callbacks the close may still be under way. Reading GetActive at that moment would be a race. I therefore wait with Settled until the thread count is back at threadsBefore, and only then check the two counters, GetActive and GetHandle. Checking the counts after the threads have gone also means that a late second report would be noticed.

I leave the handle count out of that one test. The message thread ends a close that it started itself, and whether its thread object is released at once or at a later point still has to be checked. The thread count, the closed state and the invalid handle all follow from the port being closed, so those are what I assert there.

The existing main-thread tests gain two precise statements. After the requested close in the 9600 8N1 test, closeThread must equal mainThread; its offMain check comes before the close and so says nothing about OnClose. In the unplugged test, noticeThread must equal mainThread, and offMain now includes the closed notification. Both follow from the documented rule, so no component behaviour has to change, and every check that is there today stays.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,8 @@
 // reads. Before the port opens, the fixture records the main thread and the process's thread and
 // handle counts, then sets 9600 8N1. It hooks the receive, close and device-notify callbacks into
 // counters and a locked buffer, so tests can check what arrived, how often closing was reported
-// and whether any callback ran off the main thread. After a close, ExpectNothingLeft compares the
+// and on which threads the callbacks ran. A test that clears UseMainThread before it opens the port
+// gets its handlers on the port's message thread. After a close, ExpectNothingLeft compares the
 // counts with the baseline, giving the system's threads time to leave. The two WineSerial tests
 // use an application and component of their own.
 int ProcessThreadCount()
@@ -91,20 +93,44 @@
         // Trace states stay empty: a Wine pty has no modem lines to wait for.
         comm.NotifyAdd(TnrNotifyEvent::Bind(this, &WineSerialPort::DeviceNotify));
         // The callbacks append under the lock because Received also reads the buffer; offMain
-        // counts any callback that runs on another thread.
+        // counts any receive, close or closed notice that runs on another thread. Each callback
+        // raises the counter that tests wait for last, when all else it records is in place.
         comm.SetOnAfterReceive([this](TObject*, const uint8_t* Buffer, uint32_t Count) {
-            std::lock_guard<std::mutex> lk(lock);
-            received.append(reinterpret_cast<const char*>(Buffer), Count);
-            if (GetCurrentThreadId() != mainThread) ++offMain;
+            const DWORD thread = GetCurrentThreadId();
+            if (thread != mainThread) ++offMain;
+            {
+                std::lock_guard<std::mutex> lk(lock);
+                received.append(reinterpret_cast<const char*>(Buffer), Count);
+                receiveThreads.insert(thread);
+            }
+            arrived += Count;
+            WakeMain();
         });
         comm.SetOnClose([this](TObject*) {
+            closeThread = GetCurrentThreadId();
+            if (closeThread != mainThread) ++offMain;
             ++closed;
-            if (GetCurrentThreadId() != mainThread) ++offMain;
+            WakeMain();
         });
     }
     void DeviceNotify(TObject*, int Code)
     {
-        if (Code == NOTIFY_DEVICE_CLOSED) ++closeNotices;
+        if (Code != NOTIFY_DEVICE_CLOSED) return;
+        noticeThread = GetCurrentThreadId();
+        if (noticeThread != mainThread) ++offMain;
+        ++closeNotices;
+        WakeMain();
+    }
+    // WaitUntil does not poll: a callback on another thread has to wake it.
+    void WakeMain()
+    {
+        if (GetCurrentThreadId() != mainThread) Application->Wake();
+    }
+    // The thread on which every OnAfterReceive ran; 0 when there was none or more than one.
+    DWORD ReceiveThread()
+    {
+        std::lock_guard<std::mutex> lk(lock);
+        return receiveThreads.size() == 1 ? *receiveThreads.begin() : 0;
     }
     std::string Received()
     {
@@ -113,9 +139,10 @@
     }
     bool WaitReceived(size_t Count, std::chrono::milliseconds Timeout)
     {
-        // WaitUntil pumps the main thread, where OnAfterReceive is expected to run, so the buffer
-        // can grow while the test waits.
-        return Application->WaitUntil([&] { return Received().size() >= Count; }, Timeout);
+        // WaitUntil pumps the main thread, where OnAfterReceive runs unless UseMainThread is
+        // cleared, so the buffer can grow while the test waits. The count is read instead of the
+        // buffer, which would be copied at every check.
+        return Application->WaitUntil([&] { return arrived.load() >= Count; }, Timeout);
     }
     // Closed, no thread and no handle of the port left.
     void ExpectNothingLeft()
@@ -128,7 +155,6 @@
 
     THeadlessApplication app;
     TPtyPeer peer;
-    TnrComm comm{nullptr};
     DWORD mainThread = 0;
     int threadsBefore = 0;
     DWORD handlesBefore = 0;
@@ -137,6 +163,12 @@
     std::atomic<int> closed{0};
     std::atomic<int> closeNotices{0};
     std::atomic<int> offMain{0};
+    std::set<DWORD> receiveThreads;  // guarded by lock
+    std::atomic<size_t> arrived{0};
+    std::atomic<DWORD> closeThread{0};
+    std::atomic<DWORD> noticeThread{0};
+    // Last, so that it goes first: its handlers use the members above.
+    TnrComm comm{nullptr};
 };
 
 }  // namespace
@@ -170,6 +202,7 @@
     comm.SetActive(false);
     // Closing with SetActive(false) calls OnClose exactly once.
     EXPECT_EQ(closed.load(), 1);
+    EXPECT_EQ(closeThread.load(), mainThread) << "a requested close reports on the caller's thread";
     ExpectNothingLeft();
 }
 
@@ -224,8 +257,70 @@
     EXPECT_TRUE(Application->WaitUntil([&] { return closed.load() > 0; }, 5000ms)) << "the lost port was not reported";
     EXPECT_EQ(closed.load(), 1);
     EXPECT_EQ(closeNotices.load(), 1);
+    EXPECT_EQ(noticeThread.load(), mainThread);
     EXPECT_EQ(offMain.load(), 0) << "OnClose of a lost port runs where received bytes arrive";
     ExpectNothingLeft();
+}
+
+TEST_F(WineSerialPort, WithoutUseMainThreadBytesArriveOnOneOtherThreadAndACloseOnTheCallers)
+{
+    comm.SetUseMainThread(false);
+    comm.SetActive(true);
+    ASSERT_TRUE(comm.GetActive());
+    for (const char* piece : {"12", "3.", "45\r", "\n"}) {
+        ASSERT_TRUE(peer.Write(piece));
+        Sleep(30);
+    }
+    EXPECT_TRUE(WaitReceived(8, 5000ms));
+    EXPECT_EQ(Received(), "123.45\r\n");
+    EXPECT_NE(ReceiveThread(), 0u) << "every OnAfterReceive runs on the same thread";
+    EXPECT_NE(ReceiveThread(), mainThread) << "OnAfterReceive runs on the message thread";
+
+    comm.SetActive(false);
+    EXPECT_EQ(closed.load(), 1);
+    EXPECT_EQ(closeThread.load(), mainThread) << "a requested close reports on the caller's thread";
+    ExpectNothingLeft();
+}
+
+TEST_F(WineSerialPort, WithoutUseMainThreadClosesDuringTrafficLeaveNothingBehind)
+{
+    // The main thread closes while a handler may be running on the message thread.
+    comm.SetUseMainThread(false);
+    for (int i = 0; i < 20; ++i) {
+        comm.SetActive(true);
+        ASSERT_TRUE(comm.GetActive()) << "cycle " << i;
+        peer.Write("xy");
+        Sleep(i % 4 * 5);
+        comm.SetActive(false);
+        EXPECT_EQ(closeThread.load(), mainThread) << "cycle " << i;
+    }
+    EXPECT_EQ(closed.load(), 20);
+    ExpectNothingLeft();
+}
+
+TEST_F(WineSerialPort, WithoutUseMainThreadAnUnpluggedPortIsReportedWhereItsBytesArrive)
+{
+    comm.SetUseMainThread(false);
+    comm.SetActive(true);
+    ASSERT_TRUE(comm.GetActive());
+    ASSERT_TRUE(peer.Write("hello"));
+    ASSERT_TRUE(WaitReceived(5, 5000ms));
+    const DWORD messageThread = ReceiveThread();
+    EXPECT_NE(messageThread, 0u);
+    EXPECT_NE(messageThread, mainThread);
+
+    ASSERT_TRUE(peer.HangUp());
+    EXPECT_TRUE(Application->WaitUntil([&] { return closed.load() > 0 && closeNotices.load() > 0; }, 5000ms))
+        << "the lost port was not reported";
+    // The close runs on the message thread and may still be under way here; it is complete once
+    // the port's threads have left.
+    EXPECT_EQ(Settled(ProcessThreadCount, threadsBefore), threadsBefore) << "a thread of the port is left";
+    EXPECT_EQ(closed.load(), 1);
+    EXPECT_EQ(closeNotices.load(), 1);
+    EXPECT_EQ(closeThread.load(), messageThread) << "OnClose of a lost port runs where received bytes arrive";
+    EXPECT_EQ(noticeThread.load(), messageThread);
+    EXPECT_FALSE(comm.GetActive());
+    EXPECT_EQ(comm.GetHandle(), INVALID_HANDLE_VALUE);
 }
 
 TEST(WineSerial, AMissingPortIsAFatalErrorWithTheSystemsReasonAndStaysClosed)
